Several checks in the PIN hash tests pass even when the code they cover is wrong. The salt test looks at the form of one salt, and about half of all salts look the same in ordinary Base64, so it misses a wrong alphabet about every second run. The matching test has no wrong PIN or wrong salt stored under a count other than the check's own. The salt-change test never asks about another count. Please make these tests fail reliably on such mistakes, keeping everything they already check and without slowing them noticeably.

The weakness is in the tests and not in the code they cover: some inputs are too tame to tell a right implementation from a wrong one. The clearest case is the salt test. Its pattern asks for 22 characters of the URL-safe alphabet and two "=", but it is applied to a single random salt. The ordinary and URL-safe alphabets differ in two of 64 characters, "+" and "/" against "-" and "_".

Sixteen bytes fill 21 characters completely, and the 22nd carries the last 2 bits, so it can only be "A", "Q", "g" or "w". The chance that 21 random characters avoid both special ones is (62/64)^21, which is about 0.51. If newPinSalt switched to ordinary Base64, the present test would therefore pass about every second run. That is worse than a plain miss, because the failure would look like a flaky test. With 64 salts the chance of missing the mistake becomes negligible.

While I am there, the pattern itself can be exact. In PCRE a "$" without further options also matches before a final newline, so a salt followed by "\n" gets through today. QRegularExpression::anchoredPattern closes that, and spelling out the four possible last characters rejects a 22nd character with stray low bits. I collect the salts in a QSet and expect as many entries as draws, which includes the present comparison of two salts and extends it to all 64.

The matching table has a similar hole. Its one row with another valid count is PIN 1234 at 3 rounds, and the expected answer is true. The rows for PIN 1235 and for the salt "other" both use 2 rounds, the same as the check. Suppose matches answered true for any readable positive count that is not its own. Every present row would still pass: the count of 0 and the count "x" are not such counts, and the remaining false rows never reach that branch. With the new rows, the hash of 1235 at 3 rounds expects false, so that implementation fails at once. The same holds for 1234 under "other" at 3 rounds.

I also want rows where only one thing is wrong. The present row "pbkdf2-sha256$x$1" has an unreadable count and a digest of "1", so the digest alone is enough to reject it. Beside it I put the same unreadable count followed by the correct digest for 2 rounds. That digest also goes under the counts 1 and 3, where it must not match, because the count in the stored text decides how many rounds are derived. A hash cut short by one digit and the bare digest without name and count must be refused too: the first is of neither accepted form, and the second reads as the older SHA-256 form, whose value for this PIN and salt is a different one in the table.

PinCheck keeps hashes it has derived for other counts, so a repeated question can take a different path from the first one. The present loop asks each row once. Going through the table twice with the same check covers the repeated question, and a second matching row at a count of 1 beside the one at 3 means that a store which confuses counts gives a wrong answer. I prefer this to counting derivations, which the public interface does not expose. The failure message names the pass, because the same stored text now appears in both.

The last check of that test compares only what follows the second "$", so it says nothing about the count in front. I compare the whole text with "pbkdf2-sha256$2$" and the digest instead. This is strictly stronger, since equal texts have equal digests. The digest becomes a local constant because several rows need it, and it stays a written-out value rather than one taken from check.hash(), so the comparison remains independent of the code under test.

The same memory matters for withSalt. Today the test compares only hash() at the count of 2, so a copy that took over hashes remembered under the old salt would go unnoticed. I first let the check answer for the 3-round hash under "first", then change the salt. The new check must accept the 3-round hash under kSalt and refuse the one under "first". With a stale memory both answers would be reversed. I also ask the first check again afterwards, to show that it keeps its own salt.

Each new expectation follows from what the header of PinCheck promises or from values already in the table, so I expect all of them to hold with the program as it is. The counts stay between 1 and 3, so the extra derivations cost very little. What remains random is the set of 64 salts, and a collision among 128-bit values is not a practical concern.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ostrel {
 namespace {
@@ -27,11 +28,19 @@
 
 TEST(PinHash, SaltIsSixteenRandomBytesInUrlSafeBase64)
 {
-    const QString a = newPinSalt();
-    // 16 bytes are 128 bits; at 6 bits a character that takes 22 characters, and two "=" fill up
-    // to 24.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{22}==$")).match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, newPinSalt());
+    // 16 bytes are 128 bits; at 6 bits a character that takes 22 characters, the last of which
+    // carries only 2 bits and is one of "AQgw", and two "=" fill up to 24.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{21}[AQgw]==")));
+    // About half of all salts look the same in ordinary Base64, which has "+" and "/" in place of
+    // "-" and "_", so one salt alone would not tell the two alphabets apart.
+    constexpr int kSalts = 64;
+    QSet<QString> seen;
+    for (int i = 0; i < kSalts; ++i) {
+        const QString salt = newPinSalt();
+        EXPECT_TRUE(form.match(salt).hasMatch()) << salt.toStdString();
+        seen.insert(salt);
+    }
+    EXPECT_EQ(seen.size(), kSalts);
 }
 
 TEST(PinHash, StoredFormIsPbkdf2HmacSha256NamingItsCount)
@@ -44,6 +53,8 @@
 TEST(PinHash, MatchesEveryAcceptedFormOfThePinOnly)
 {
     const PinCheck check(QStringLiteral("1234"), kSalt, 2);
+    // The digest of this PIN and salt after 2 rounds.
+    const QString digest = QStringLiteral("a418ca82bfe658805a61b854793ca2969090a127e63e016268fb5d9ba773d985");
     struct Case {
         QString stored;
         bool matches;
@@ -54,28 +65,52 @@
         {check.hash(), true},
         // SHA-256 of "salt:PIN", the older form
         {QStringLiteral("e956ad67d5622790844ee21067246de1e5701cd87aa800e270af48fc3002c276"), true},
-        // another iteration count of the same PIN
+        // other iteration counts of the same PIN
         {PinCheck(QStringLiteral("1234"), kSalt, 3).hash(), true},
+        {PinCheck(QStringLiteral("1234"), kSalt, 1).hash(), true},
+        // another iteration count of another PIN, and of this PIN under another salt
+        {PinCheck(QStringLiteral("1235"), kSalt, 3).hash(), false},
+        {PinCheck(QStringLiteral("1234"), QStringLiteral("other"), 3).hash(), false},
+        // the digest of 2 rounds behind counts that are not its own
+        {QStringLiteral("pbkdf2-sha256$1$%1").arg(digest), false},
+        {QStringLiteral("pbkdf2-sha256$3$%1").arg(digest), false},
+        // another PIN and another salt at the check's own count, then texts that are damaged
         {PinCheck(QStringLiteral("1235"), kSalt, 2).hash(), false},
         {PinCheck(QStringLiteral("1234"), QStringLiteral("other"), 2).hash(), false},
         {QStringLiteral("e956ad67d5622790844ee21067246de1e5701cd87aa800e270af48fc3002c277"), false},
         {QStringLiteral("pbkdf2-sha256$0$a418ca82bfe658805a61b854793ca2969090a127e63e016268fb5d9ba773d985"), false},
         {QStringLiteral("pbkdf2-sha1$2$a418ca82bfe658805a61b854793ca2969090a127e63e016268fb5d9ba773d985"), false},
         {QStringLiteral("pbkdf2-sha256$x$1"), false},
+        // the right digest behind an unreadable count, one digit short, and without name and count
+        {QStringLiteral("pbkdf2-sha256$x$%1").arg(digest), false},
+        {check.hash().chopped(1), false},
+        {digest, false},
         {QString(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check.matches(c.stored), c.matches) << c.stored.toStdString();
-    // Takes everything after the second "$", which is the digest without name and count.
-    EXPECT_EQ(check.hash().section(u'$', 2), QStringLiteral("a418ca82bfe658805a61b854793ca2969090a127e63e016268fb5d9ba773d985"));
+    // The second pass asks about counts the check has met before; the answers must stay the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(check.matches(c.stored), c.matches) << c.stored.toStdString() << " in pass " << pass;
+    }
+    // The whole text, since the digest alone would not show a wrong count in front of it.
+    EXPECT_EQ(check.hash(), QStringLiteral("pbkdf2-sha256$2$%1").arg(digest));
 }
 
 TEST(PinHash, WithSaltDerivesUnderTheOtherSalt)
 {
     const PinCheck check(QStringLiteral("1234"), QStringLiteral("first"), 2);
+    // Asked first, so that the check has already met a count of 3 when the salt changes.
+    const QString firstAtThree = PinCheck(QStringLiteral("1234"), QStringLiteral("first"), 3).hash();
+    EXPECT_TRUE(check.matches(firstAtThree));
     EXPECT_EQ(check.withSalt(QStringLiteral("first")).hash(), check.hash());
     // The new check keeps the PIN and the count of 2; only the salt changes.
-    EXPECT_EQ(check.withSalt(kSalt).hash(), PinCheck(QStringLiteral("1234"), kSalt, 2).hash());
+    const PinCheck other = check.withSalt(kSalt);
+    EXPECT_EQ(other.salt(), kSalt);
+    EXPECT_EQ(other.hash(), PinCheck(QStringLiteral("1234"), kSalt, 2).hash());
+    // At a count of 3 each of the two goes by its own salt as well.
+    EXPECT_TRUE(other.matches(PinCheck(QStringLiteral("1234"), kSalt, 3).hash()));
+    EXPECT_FALSE(other.matches(firstAtThree));
+    EXPECT_TRUE(check.matches(firstAtThree));
 }
 
 } // namespace
